The roster tests only exercise the default data folder below the home folder. A run can also be given another data folder at start-up, such as a class share, and no check here covers the roster there. Please cover that case: the folder is given with or without a final slash, has accents, or has a name that is not UTF-8. Players must be listed, loaded and registered in it, and the default folder must stay untouched. Also check that a vanished chosen folder gives the system's error without registering the player in the default folder, and that an empty choice restores the default.

The slot list covers registration, the typed name, the home folder and the fallback to TEMP, and none of these slots concerns a data folder chosen for the run. The program has that notion: `setDataFolder` replaces the default for the rest of the run, appends a missing "/" and puts the default back when it is given an empty path. A mistake there would be serious in a classroom. Names could be listed from one folder and written to another, and nothing here would fail.

The closest present check is in `homeFolderComesFromTheEnvironmentOnce`. Its child compares `dataFolder()` with `expected` followed by "/Apps_Varnel/Eleves/Calimbra1/", then changes HOME and checks that the home folder is unaffected. With `expected` equal to "/home/lea/", the data folder is "/home/lea//Apps_Varnel/Eleves/Calimbra1/", and the child stops there. Whether that default can be replaced and then restored is never asked.

I extend that child, because it already has a settled home folder and touches no files. After the change of HOME, it chooses "/ecole/partage" and expects "/ecole/partage/" with the home folder still equal to `expected`. It then passes an empty `QByteArray` and expects the default path again. For the "/home/lea/" example, that is "/home/lea//Apps_Varnel/Eleves/Calimbra1/" and not a path below "/elsewhere". Doing this after the `qputenv` call makes the restored default prove that HOME is not read a second time.

Paths alone are not enough, since a form could still mix the two folders. So I want a test that builds a `TForm1` on a chosen folder and goes through the three things a player depends on: the list, the loading of a typed name and the registration. The helpers for this are already in use here: `roster`, `ui`, `guarded` and the recorder for dialogs.

The choice of folder is state of the whole process. If I made it in the test runner, I would have to restore it on every exit, and a failing `QCOMPARE` returns early, so later tests could run against the wrong folder. The header also says that the folder is meant to be chosen once, before it is first used. A child process started through `childrun::run` fits that contract: it makes the choice before the form exists and takes the choice with it when it ends.

The two folders need contents that tell them apart. The parent puts "adam" at level 7 in the chosen folder, and "adam" at level 3 together with "Léo" at level 3 in the default one. If the list came from the default folder, "Léo" would appear before any registration. If the loading did, `niveau` would be 3 instead of 7. Two folders with the same files would let either mistake pass.

Registering "Léo" in the child is the sharpest step. The name exists in the default folder but not in the chosen one, so it must be accepted. Were the test for a taken name made against the default folder, the registration would be refused and the roster would stay at "adam" alone. The expected roster is "adam" then "Léo", with no message and no error.

Once the child ends, the parent looks at the disk itself. The chosen folder must hold exactly "Léo" and "adam", and "Léo" must equal `brandNewFile` byte for byte. The default folder must list the same entries as before, and its own "Léo" must still be the level 3 file. I compare with a listing taken beforehand instead of a literal one, so the check does not depend on how `entries` orders upper and lower case.

Four rows give the chosen folder its name. "classe" and "classe/" pin down the final slash: under a temporary folder "/tmp/x", both must give "/tmp/x/classe/". The accented row is a folder name a school would plausibly use. The last row ends in the single byte E9, which is Latin-1 and not valid UTF-8; the paths header promises that such bytes reach the same file.

That last row decides how the test handles paths. A `QString` would turn the byte into a replacement character and lose the folder, and the environment given to a child is text as well. So the row's bytes never go through the environment. The parent passes only the temporary folder as TEMP, and the child, which runs the same data row, joins it with the fetched name through a small helper. On the parent's side, the native helpers from `playerfiles` create, write, read and list by bytes.

Cleaning up needs some care for the same reason. `QTemporaryDir` removes its contents through Qt's text paths, which probably cannot name a folder that is not UTF-8. I therefore remove the chosen folder with `removeNative` at the end of the test. If a check fails before that point, that row may leave a small folder behind, which I accept to keep the test simple.

The other case worth having is a chosen folder that disappears after start-up, as a share does when it is unmounted. A tempting wrong behaviour would be to write to the default folder instead, where the other computers would never see the player. The child removes the folder once the form is built and then registers "Léa". It expects exactly one error, the `systemText` of the player's path with `ENOENT`. The parent then checks that the chosen folder was not made again and that the default folder is empty.

I keep this as a test of its own, next to the existing one about a registration that cannot write, instead of turning that one into rows. The existing test runs in the runner's own process on the default folder, while this one needs a child, and merging them would put two control flows into one body. Its folder has a plain ASCII name, because the error text is built from the decoded path and the byte question already has its own row.

Two small helpers are enough for all this: one builds a player file of a given level, and the other joins TEMP with a folder name in the child. `init` already skips the reset inside a child, so the files prepared by the parent are still there when the form reads them. No new include is needed, and the program itself does not change. The opening comment lists what the tests cover, so it has to mention the chosen folder too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The roster and registration: the data folder and what it lists, the names
-// refused and accepted, the double click on the name field, and where the
-// home folder comes from.
+// refused and accepted, the double click on the name field, where the home
+// folder comes from, and a data folder chosen at start-up instead of the
+// default one below it.
 
 #include "common/formcontrols.h"
 #include "common/dialogrecorder.h"
@@ -63,6 +64,19 @@
     return unit.repeated(free / int(unit.toUtf8().size()));
 }
 
+// The bytes of a player file at the given level, without any result.
+QByteArray fileOfLevel(int level)
+{
+    return "Ton niveau :\n" + QByteArray::number(level) + "\nTes r\xc3\xa9sultats :\n";
+}
+
+// In a child: the path of the folder `name` inside the temporary folder its parent gave it. It is
+// made of bytes, as the name need not be UTF-8.
+QByteArray folderUnderTemp(const QByteArray &name)
+{
+    return qgetenv("TEMP") + '/' + name;
+}
+
 } // namespace
 
 // QtTest calls init before each test slot, and each slot ending in _data supplies the rows for the
@@ -82,11 +96,14 @@
     void registrationRefuses_data();
     void registrationRefuses();
     void registrationThatCannotWriteShowsTheSystemText();
+    void registrationNeverFallsBackToTheDefaultFolder();
     void doubleClickEmptiesTheNameFieldAndFocusesIt();
     void typedNameIsLoadedAsTyped();
     void homeFolderComesFromTheEnvironmentOnce_data();
     void homeFolderComesFromTheEnvironmentOnce();
     void rosterLivesUnderTempWhenHomeIsUnset();
+    void chosenFolderHoldsTheRosterInsteadOfTheDefault_data();
+    void chosenFolderHoldsTheRosterInsteadOfTheDefault();
 };
 
 void TestRoster::init()
@@ -290,6 +307,31 @@
     QCOMPARE(roster(form), QStringList{"adam"});
 }
 
+// The chosen data folder vanished after start-up: the error names the file in
+// that folder, and the player does not land in the default folder instead.
+void TestRoster::registrationNeverFallsBackToTheDefaultFolder()
+{
+    if (childrun::inChild()) {
+        DialogRecorder dialogs;
+        const QByteArray chosen = folderUnderTemp("classe");
+        setDataFolder(chosen);
+        TForm1 form;
+        removeNative(chosen);
+        ui(form).Edit2->setText(QStringLiteral("Léa"));
+        form.guarded([&] { form.Button5Click(); });
+        QCOMPARE(dialogs.errors, QStringList{systemText(playerFilePath(QStringLiteral("Léa")), ENOENT)});
+        return;
+    }
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    makeNativeFolders(QFile::encodeName(temp.path()) + "/classe");
+    const auto outcome = childrun::run({{"TEMP", temp.path()}});
+    QVERIFY2(outcome.passed, qPrintable(outcome.output));
+    // The chosen folder is not made again, and the default one is as empty as init left it.
+    QVERIFY(!QDir(temp.path() + QStringLiteral("/classe")).exists());
+    QVERIFY(entries(dataFolder()).isEmpty());
+}
+
 void TestRoster::doubleClickEmptiesTheNameFieldAndFocusesIt()
 {
     DialogRecorder dialogs;
@@ -377,6 +419,13 @@
         // Changing HOME afterwards must not change the folder, because it was already read.
         qputenv("HOME", "/elsewhere");
         QCOMPARE(homeFolder(), expected);
+        // A chosen data folder gets its final slash and leaves the home folder alone; an empty
+        // path puts the default back, still below the home folder read first.
+        setDataFolder("/ecole/partage");
+        QCOMPARE(dataFolder(), QStringLiteral("/ecole/partage/"));
+        QCOMPARE(homeFolder(), expected);
+        setDataFolder(QByteArray());
+        QCOMPARE(dataFolder(), expected + QStringLiteral("/Apps_Varnel/Eleves/Calimbra1/"));
         return;
     }
     const auto outcome = childrun::run({{"HOME", home}, {"TEMP", temp}, {"TMP", tmp}});
@@ -410,6 +459,61 @@
     QCOMPARE(readBytes(temp.path() + QStringLiteral("/Apps_Varnel/Eleves/Calimbra1/Zoé")), brandNewFile);
 }
 
+void TestRoster::chosenFolderHoldsTheRosterInsteadOfTheDefault_data()
+{
+    QTest::addColumn<QByteArray>("name");   // of the chosen folder, under TEMP
+    QTest::newRow("no slash at the end") << QByteArray("classe");
+    QTest::newRow("slash at the end") << QByteArray("classe/");
+    QTest::newRow("accents") << QByteArray("\xc3\x89l\xc3\xa8ves");
+    // "é" in Latin-1: a byte that no UTF-8 text holds alone.
+    QTest::newRow("not UTF-8") << QByteArray("classe\xe9");
+}
+
+// Players are listed, loaded and registered in the folder chosen at start-up;
+// the players of the default folder are neither seen nor touched. The choice
+// holds for the whole process, so each row makes it in a child.
+void TestRoster::chosenFolderHoldsTheRosterInsteadOfTheDefault()
+{
+    QFETCH(QByteArray, name);
+    if (childrun::inChild()) {
+        DialogRecorder dialogs;
+        const QByteArray chosen = folderUnderTemp(name);
+        setDataFolder(chosen);
+        QCOMPARE(nativeDataFolder(), chosen.endsWith('/') ? chosen : QByteArray(chosen + '/'));
+        TForm1 form;
+        QCOMPARE(roster(form), QStringList{QStringLiteral("adam")});
+
+        // Level 7 is the chosen folder's adam; the default folder's is at level 3.
+        ui(form).ComboBox1->setEditText(QStringLiteral("adam"));
+        form.guarded([&] { form.ComboBox1Change(); });
+        QCOMPARE(form.game().player().niveau, 7);
+
+        // Léo is taken in the default folder only, so the name is free here.
+        ui(form).Edit2->setText(QStringLiteral("Léo"));
+        form.guarded([&] { form.Button5Click(); });
+        QCOMPARE(roster(form), (QStringList{QStringLiteral("adam"), QStringLiteral("Léo")}));
+        QVERIFY(dialogs.messages.isEmpty() && dialogs.errors.isEmpty());
+        return;
+    }
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QByteArray chosen = QFile::encodeName(temp.path()) + '/' + name;
+    makeNativeFolders(chosen);
+    writeNative(chosen + "/adam", fileOfLevel(7));
+    writeBytes(playerFilePath(QStringLiteral("adam")), fileOfLevel(3));
+    writeBytes(playerFilePath(QStringLiteral("Léo")), fileOfLevel(3));
+    const QStringList before = entries(dataFolder());
+
+    const auto outcome = childrun::run({{"TEMP", temp.path()}});
+    QVERIFY2(outcome.passed, qPrintable(outcome.output));
+    QCOMPARE(nativeEntries(chosen), (QList<QByteArray>{"L\xc3\xa9o", "adam"}));
+    QCOMPARE(readNative(chosen + "/L\xc3\xa9o"), brandNewFile);
+    QCOMPARE(entries(dataFolder()), before);
+    QCOMPARE(readBytes(playerFilePath(QStringLiteral("Léo"))), fileOfLevel(3));
+    // Removed by its bytes, as QTemporaryDir may not reach a name that is not UTF-8.
+    removeNative(chosen);
+}
+
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
 // in this .cpp file.
 QTEST_MAIN(TestRoster)
